The journal directory from the settings file is used exactly as it is written. TSettings promises JournalPath with its trailing separator, but `Path=D:\journal` in the Journal section yields a path without one, so a file name put after it would run into the directory's name. A journal directory written without its final separator should work like one written with it, using the kind of separator the path already contains, or the executable's when it contains none. An empty Path must still turn the journal off, the default location must stay as it is, and PathToTxt must still be taken as written.

LoadSettings fills JournalPath straight from `ini.ReadString(kJournal, "Path", DefaultJournalPath(exeDirectory))`. The default that goes into that call always ends in a separator, because DefaultJournalPath appends one. A value that the user wrote gets no such treatment. TSettings describes JournalPath as the journal's directory with its trailing separator, and an empty text as no journal, so a Path key without the final separator breaks that description without any sign of trouble.

The consequence is easy to miss. Code that relies on the description probably builds a file's path by putting the file name directly after JournalPath. With `D:\journal` the file would then land in the root of `D:` under a name that starts with `journal`, rather than inside the directory. Nothing would raise an error, and somebody looking into the directory would simply find it empty. I still have to check how the journal code joins the two parts, but a separator that the field already promises should do no harm there.

I want to repair this where the setting is read, and not in the code that consumes it. LoadSettings is called from both LastRun.cpp and Unit1.cpp, so a repair on the consumer's side might be needed more than once, whereas here both callers get the same completed path. PathToTxt is a different matter: the comment above OutputPath says outright that this directory is taken as written and must bring its own separator. Installations may depend on that, so I leave OutputPath alone and let the comment on the journal mention the difference.

The remaining question is which separator to append. A fixed backslash would be wrong for POSIX paths, and a fixed slash would look out of place in a Windows path. The best evidence is the path itself, so I take the last separator that it contains. A bare name such as `journal` contains none, and then the executable's directory supplies it. If that directory is empty too, the result is `/`, which is what DefaultJournalPath already uses for an empty exeDirectory.

Take an executable directory of `C:\till\` and the entry `Path=D:\journal`. Today JournalPath becomes `D:\journal`; afterwards it becomes `D:\journal\`. With `Path=D:/data/journal` the present result is `D:/data/journal` and the new one is `D:/data/journal/`, because the path's own slash takes precedence over the executable's backslash. With `Path=journal` the result changes from `journal` to `journal\`.

Two kinds of value must pass through untouched. An empty Path is the documented way to turn the journal off, and appending a separator to it would produce `\` and switch the journal on in the root directory, so WithTrailingSeparator returns an empty text before it looks at the last character. A path that already ends in `/` or `\` is returned as it is, so it never gets a second separator. A bare drive such as `D:` becomes `D:\` under that same executable directory, which names the root of the drive and is most likely what the user meant.

DefaultJournalPath can use the same helper, so that the rule for a trailing separator stands in one place. Its result does not change: for `C:\till\` the last separator in `C:\till\journal` is the one that ends the executable's directory, and for an empty directory the fallback gives `journal/`, as today. An installation that already runs with an unterminated Path will see a difference, however. Its new journal files probably go into the directory from then on, while files written earlier stay beside it, and I do not try to move them.

A test should pin down the unterminated path with backslashes, the one with slashes under an executable directory that uses backslashes, and the bare name that borrows the executable's separator. It should also check that a terminated path comes back unchanged and that an empty Path still gives an empty JournalPath. A last check should hold PathToTxt to its documented behaviour, so that nobody later extends the completion to it by accident.

@@ -16,6 +16,8 @@
 constexpr std::string_view kDefaultSerialPort = "COM1";
 constexpr std::string_view kOutputFileName = "vendilox.txt";
 constexpr std::string_view kJournalFolder = "journal";
+// Ends a directory when neither it nor the executable's path shows which separator to use.
+constexpr char kFallbackSeparator = '/';
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -28,6 +30,23 @@
             return i;
     }
     return 0;
+}
+
+// The last directory separator in path, fallback when there is none.
+char SeparatorOf(std::string_view path, char fallback) {
+    const std::size_t start = FileNameStart(path);
+    return start > 0 ? path[start - 1] : fallback;
+}
+
+// The directory with a trailing separator, so that a file name can follow it directly. A missing
+// one is added in the kind that the directory already uses, fallback when it uses none. The
+// empty text stays empty: it names no directory.
+std::string WithTrailingSeparator(std::string directory, char fallback) {
+    if (directory.empty() || IsSeparator(directory.back()))
+        return directory;
+    const char separator = SeparatorOf(directory, fallback);
+    directory.push_back(separator);
+    return directory;
 }
 
 // Whether a settings file is there to be read. Something at the path that is no plain file
@@ -62,8 +81,17 @@
 // The journal's place when the settings name none: the folder "journal" beside the executable,
 // with the executable's own separator after it.
 std::string DefaultJournalPath(std::string_view exeDirectory) {
-    const char separator = exeDirectory.empty() ? '/' : exeDirectory.back();
-    return std::string(exeDirectory) + std::string(kJournalFolder) + separator;
+    return WithTrailingSeparator(std::string(exeDirectory) + std::string(kJournalFolder),
+                                 kFallbackSeparator);
+}
+
+// The journal's place as the settings file gives it. A directory written without its trailing
+// separator would run into the names of the journal's files, so it gets one; an empty value
+// stays empty.
+std::string ReadJournalPath(const TIniFile& ini, std::string_view exeDirectory) {
+    return WithTrailingSeparator(
+        ini.ReadString(kJournal, "Path", DefaultJournalPath(exeDirectory)),
+        SeparatorOf(exeDirectory, kFallbackSeparator));
 }
 
 }  // namespace
@@ -127,9 +155,10 @@
     // The directory is taken as written: it must bring its own trailing separator.
     settings.OutputPath =
         ini.ReadString(kSettings, "PathToTxt", exeDirectory) + std::string(kOutputFileName);
-    // The journal is on unless a Path key with an empty value turns it off. Its keys are never
-    // written: the default file keeps the content and order that installations know.
-    settings.JournalPath = ini.ReadString(kJournal, "Path", DefaultJournalPath(exeDirectory));
+    // The journal is on unless a Path key with an empty value turns it off. Unlike PathToTxt,
+    // its directory may be written without the trailing separator. Its keys are never written:
+    // the default file keeps the content and order that installations know.
+    settings.JournalPath = ReadJournalPath(ini, exeDirectory);
     settings.JournalDays = ini.ReadInteger(kJournal, "Days", kDefaultJournalDays);
     if (settings.JournalDays < 0)
         settings.JournalDays = kDefaultJournalDays;
